Tests that use AddClient can only switch columns to 1. A client with another column value, or with a surname other than "Client <id>", needs a separate SQL statement after the insert. Let an entry in the flags list also carry its own value, written as in AddRow, such as "AchterNaam='Jansen'". Plain names must keep meaning 1, and clients without a given surname keep the default.

AddClient builds two parallel strings from its flags: `cols` collects the column names and `vals` collects a literal 1 for each of them. The value is therefore fixed by the function, and an entry can only say which column it means. The surname is just as fixed, because the statement always writes 'Client ' followed by the id. A test that needs anything else has to insert the client first and then correct the row with SQL of its own, which hides what the test is really setting up.

The least disruptive extension is to read an entry that contains an equals sign as a complete assignment, and to treat a bare name as a flag as before. The signature stays the same, so calls such as `AddClient(201, Noord, {"pZin"})` need no change. No working call can depend on the old treatment of such an entry, because it ends up in the column list, where an equals sign is a syntax error. A separate parameter for values would mean a changed declaration and a second list to keep in step with the first. AddRow already takes assignments such as "Client_Id=101, Status=3", so test authors know the notation.

With assignments as input, the SET form of INSERT suits better than a column list with a matching VALUES list. Each entry can go into the statement whole, and I don't have to split a value that may itself contain a comma or an equals sign. Values remain SQL text, so the caller writes the quotes around a string. I join the finished pieces instead of passing them through `arg`, so a percent sign in a value cannot be taken for a placeholder.

The surname needs special care, because MariaDB refuses an insert that names the same column twice. The default must therefore be left out when an entry supplies `AchterNaam`. I compare only the text before the first equals sign, trimmed and ignoring case, since column names are case-insensitive on the server. `Ident` and `Regio_Id` get no such treatment: they are already arguments of the call, and giving them again in the list should remain an error.

Take `AddClient(7, 2, {"pZin", "AchterNaam='Jansen'"})`. Today the column list reads Ident, AchterNaam, Regio_Id, pZin, AchterNaam='Jansen', which the server rejects. With the change the statement is `insert into clienten set Ident=7, Regio_Id=2, pZin=1, AchterNaam='Jansen'`. `AddClient(7, 2, {})` still stores client 7 in region 2 with the name 'Client 7'. A test should pin down both surnames, a bare flag next to an entry with a value, and a lower-case `achternaam`, which must also suppress the default.

@@ -32,6 +32,19 @@
         link->Open();
     }
     return *link;
+}
+
+// One column in SET form: an entry with a value of its own stays as it is, a bare name gets 1.
+QString Assignment(const QString& entry) {
+    return entry.contains('=') ? entry : entry + "=1";
+}
+
+// Whether one of the entries sets this column. Case is ignored, as the server does for columns.
+bool SetsColumn(const QStringList& entries, const QString& column) {
+    for (const QString& e : entries) {
+        if (e.section('=', 0, 0).trimmed().compare(column, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,19 +145,14 @@
     FData->SetSQL(*FUser->QRolRecht, "Select Rol_Id, Rechten_Id from rol_rechten where Rol_Id=:Rol", {{"Rol", d.RolId}});
 }
 
-// Each flag is a column name that gets the value 1. The leading commas keep the statement valid
-// with an empty list: AddClient(7, 2, {}) inserts (7, 'Client 7', 2).
+// A flag is a column name that gets the value 1, or an assignment with its own value as SQL text,
+// such as "AchterNaam='Jansen'". AddClient(7, 2, {}) inserts client 7 in region 2 as 'Client 7'.
 void RegionTest::AddClient(int id, int regio, const QStringList& flags) {
-    QString cols, vals;
-    for (const QString& f : flags) {
-        cols += ", " + f;
-        vals += ", 1";
-    }
-    CustomerExec(QString("insert into clienten (Ident, AchterNaam, Regio_Id%1) values (%2, 'Client %2', %3%4)")
-                     .arg(cols)
-                     .arg(id)
-                     .arg(regio)
-                     .arg(vals));
+    QStringList columns{QString("Ident=%1").arg(id), QString("Regio_Id=%1").arg(regio)};
+    // An insert may name a column only once, so the default name gives way to the caller's.
+    if (!SetsColumn(flags, "AchterNaam")) columns << QString("AchterNaam='Client %1'").arg(id);
+    for (const QString& f : flags) columns << Assignment(f);
+    CustomerExec("insert into clienten set " + columns.join(", "));
 }
 
 void RegionTest::AddRow(const QString& table, const QString& assignments) {
